The headless run tests handle missing or empty files badly. In the replay comparison, two event logs that were never written count as equal, and so do two frame files that are empty or cannot be opened. A missing frame folder, or a last event line without an event name, throws out of the test body instead of failing with a useful message. The settings file only has to exist, so an empty one passes. Such output should fail the tests clearly. An empty replay file should also be covered as refused input, like the malformed one.

These tests judge the program by the files it leaves behind, so an absent or empty file is the edge case that matters most to them. At present such a file is handled in one of two unhelpful ways. Either a comparison holds because both sides are equally empty, or a standard library call throws and the failure says little about which output was wrong.

The replay comparison has the first problem. `logs[i]` takes whatever `ReadLines(events)` returns, and after the loop the test only demands that `logs[0]` equals `logs[1]`. If neither run writes its log, both vectors are probably empty and the check passes. The comment below that check already makes this point for frames: two empty lists would be equal as well. The event logs deserve the same care, so I assert inside the loop that each log has lines, and I print the path of the log that has none.

The frames have a subtler version of the same gap. `ReadBytes` returns an empty vector for a file that cannot be opened, exactly as it does for an empty file. Suppose both runs leave a zero-byte frame file. Today each run pushes an empty vector, the two vectors are equal, and the number of frames still looks right. With the new lines, `frames[i].back().empty()` is true for that file, so the expectation fails and names it. I use an expectation here and not an assertion, because one run can have several bad frames and it helps to see them together.

The second problem, an exception in place of a message, occurs twice. Iterating over `dir` with the throwing `directory_iterator` constructor raises a `filesystem_error` when the folder was never created. In the first test, `lines.back().substr(lines.back().find("\"event\""))` throws `std::out_of_range` when the name is absent, because `find` then returns `npos`. GoogleTest normally turns an exception into a failure, so these cases do not pass unnoticed, but the report does not show the offending line.

For the last event I move the trimming into `FromEventName`, which returns the whole line when there is no event name in it. Take a line cut short to `{"t`. The present expression throws on it, while the new one compares `{"t` with `"event":"exit","code":0}`, and the failure prints both texts. A complete line that ends in `"event":"exit","code":0}` is trimmed to the same text as before, so a good run gets the same verdict. An assertion on the result of `find` would also work, but it would need a separate variable and still would not print the line by itself.

For the folder I put the listing and the sort into `FilesIn`, which uses the `directory_iterator` constructor that takes a `std::error_code`. A folder that cannot be opened then gives an empty list, which matches how `ReadBytes` treats a file. The caller asserts that the list is not empty and prints the folder. The sort has to stay, since directory listings come in no set order and frames are matched by position, so its comment moves along with it. The new function needs `<system_error>`, and I include `<algorithm>` directly for `std::sort` instead of relying on another header to bring it in.

The settings check in the first test has the same blind spot, because `exists` is true for a file of zero bytes. A program that opens the file and stops before writing anything into it would satisfy that check. I keep it and add that `ReadBytes` returns something for the file. I do not pin the length or the contents, because this test is about whether the settings get written and not about their format.

On the input side, `bad.replay` covers a text with a wrong first line, but a file with no lines at all is a separate boundary for a parser. An empty file lacks the `pibbets-replay` line just as the malformed text does, so it should get exit code 64 and an error that begins with `pibbets: `. I add it to the same loop so that it meets the same checks. With two replay cases in that loop, a wrong exit code alone no longer tells me which one failed, so I print the last argument with it. That argument is the option itself for `--bogus` and the file path for the replays.

I leave out a replay path that does not exist. The program probably refuses it in the same way, but I would want to confirm how it reports an unreadable file before a test fixes that behaviour. The program itself needs no change for any of this. What the tests should pin down is that each run leaves real content, and that its absence is reported with the name of the file or folder, or with the text concerned.

@@ -4,7 +4,9 @@
  * arguments, and two runs of one replay that must agree exactly. Runs get event logs and frame
  * folders of their own where results are compared, so that nothing is mixed up.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "Fixture.h"
 #include "e2e/Program.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using HeadlessRunTest = MachineTest;
+
+// The line from the event name on, since the time before it is not fixed. A line without an event
+// name comes back whole, so that a failed comparison shows it.
+std::string FromEventName(const std::string& line) {
+    const auto at = line.find("\"event\"");
+    return at == std::string::npos ? line : line.substr(at);
+}
+
+// The folder's files, sorted by name. A folder that cannot be opened gives an empty list, just as
+// ReadBytes gives an empty vector for such a file.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(dir, error)) files.push_back(e.path());
+    // Directory listings come in no set order; sorting makes frame n of one run meet frame n of
+    // the other.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A stop that lands in the game's own way out (or in its loading) still writes the settings.
 TEST_F(HeadlessRunTest, RunsToItsEndAndSaysSoInTheEvents) {
@@ -27,20 +48,25 @@
         const auto lines = ReadLines(events);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().find("\"event\":\"start\""), std::string::npos);
-        // Compares from the event name on, since the time before it is not fixed.
-        EXPECT_EQ(lines.back().substr(lines.back().find("\"event\"")), "\"event\":\"exit\",\"code\":0}");
+        EXPECT_EQ(FromEventName(lines.back()), "\"event\":\"exit\",\"code\":0}") << runFor;
         EXPECT_EQ(EventsOf(lines, "settings-written").size(), 1u) << runFor;
         EXPECT_TRUE(std::filesystem::exists(folder / "save" / "Settings.Set")) << runFor;
+        // A file that was opened but never filled would exist as well.
+        EXPECT_FALSE(ReadBytes(folder / "save" / "Settings.Set").empty()) << runFor;
     }
 }
 
 TEST_F(HeadlessRunTest, BadOptionOrReplayIsRefusedWithUsage) {
     // The text lacks the pibbets-replay line that the good replays begin with.
     WriteBytes(folder / "bad.replay", {'p', 'i', 'b', '\n'});
+    // An empty file lacks that line too, and has no other line in its place.
+    WriteBytes(folder / "empty.replay", {});
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--headless", "--replay", (folder / "bad.replay").string()}}) {
+         {std::vector<std::string>{"--bogus"},
+          std::vector<std::string>{"--headless", "--replay", (folder / "bad.replay").string()},
+          std::vector<std::string>{"--headless", "--replay", (folder / "empty.replay").string()}}) {
         const ProgramRun run = RunPibbets(args);
-        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.exitCode, 64) << args.back();
         // Searching backwards from position 0 can match only at the start, so this demands the
         // prefix.
         EXPECT_EQ(run.err.rfind("pibbets: ", 0), 0u) << run.err;
@@ -64,12 +90,14 @@
                                            "--capture-frames", dir.string(), "--capture-every", "5"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         logs[i] = ReadLines(events);
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-        // Directory listings come in no set order; sorting makes frame n of one run meet frame n
-        // of the other.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) frames[i].push_back(ReadBytes(f));
+        // Two logs without a line would be equal, and so would two frames without a byte.
+        ASSERT_FALSE(logs[i].empty()) << events.string();
+        const auto files = FilesIn(dir);
+        ASSERT_FALSE(files.empty()) << dir.string();
+        for (const auto& f : files) {
+            frames[i].push_back(ReadBytes(f));
+            EXPECT_FALSE(frames[i].back().empty()) << f.string();
+        }
     }
     EXPECT_EQ(logs[0], logs[1]);
     // Two empty lists would be equal as well, so frames must really have been captured.
